Counting the impact of the rules decides the next 30 nights one by one for almost every user, including those whose expiration is years away or who have none. It then compares every set with every window. On a large user file most of that work finds nothing. The cost should follow what actually happens to a user, with the same figures as today. The user's timeline should move on to the next eventful night by the same reckoning. It should also list a notice whose 16-bit day count has wrapped because more than 32767 days are left; today it passes over such nights.

CountImpact plays 30 nights for each user and calls Decide on each of them, stopping early only after kDelete or kNone. A user who is merely waiting gets kNotice every night, so the loop runs to the end. For a user with 400 days left and no notice files for the set, that is 30 decisions with nothing to count. A user without an expiration date costs the same.

The bookkeeping around the nights is also independent of what happens. For every user, 78 entries of first are set to kNights. Afterwards 26 sets are compared against three windows for three kinds, which makes 234 comparisons. Most users touch one set, or a few when changes chain, so nearly all of these comparisons fail. The editor's overview and its impact lines both call this with the user list it has gathered, so the waste grows with the size of the user file.

UserTimeline already knows better. After a kNotice it works out how far it can jump, because before the expiration only a notice can happen. The same reasoning holds for the impact, so I want one function that answers how many nights lie between a kNotice night and the next night worth deciding, and both callers should use it.

I do not want to move the timeline's present search over unchanged. It counts d down from daysLeft - 1 to 1 and asks notices.Has for each value, which means thousands of set lookups for a distant expiration. NoticeFiles keeps its files in an ordered set of pairs of definition and day count, so the files of one definition lie next to each other. NightsToNext therefore starts at lower_bound for the definition and visits only that definition's files, probably a handful.

The distance to each file is the current day count minus the file's day count. NoticeDays returns that count in 16 bits, so I take the difference as uint16_t. A file for a higher count than today's has already had its turn, and its difference becomes a very large number that the expiration undercuts. A difference of zero is tonight's own file, which the caller has already handled, so it is skipped.

The 16-bit difference also closes a gap in the timeline. The present code checks tonight with NoticeDays(decision), but it looks ahead with the plain d. With 33000 days left NoticeDays gives -32536, and a file for -32546 is due ten nights later, when 32990 days are left. The present search asks for 32990, finds nothing and jumps to the expiration. The impact decides that tenth night and counts the notice. With the new function the timeline stops on night 10 as well and lists a notice with noticeDays -32546.

An ordinary case shows that everyday results stay put. Take a user with 10 days left and notice files for 7 and 3. The present CountImpact decides nights 0 to 10 before the expiration is dealt with, and it first notes a notice on night 3. The new loop decides night 0, gets distances 3 and 7, and goes to night 3. From there the file for 3 is four nights off, so night 7 follows. On night 7 no file is left to come, and the three remaining days lead to night 10. The notice still counts from night 3, in the 7 and 30 day windows and not in tonight's.

A user without an expiration needs care, because the impact does not treat that case separately. It looks up NoticeDays for such a user like any other, and I keep that lookup. There is no expiration to cap the jump, so the cap is kDayCountRound, 65536 nights, after which a 16-bit count returns to its value. Any matching file still gives its exact distance, and without one the loop leaves the window after a single decision. I prefer this number to the largest int32_t because adding it to the night index cannot overflow.

The jump must also be at least one night, or the impact loop could stand still. A kNotice should always come with a positive daysLeft when there is a date, but a record with a damaged date might probably break that. The present timeline guards itself with daysLeft > 1 and otherwise moves by one night. I keep the same effect by taking the larger of daysLeft and 1.

For the counting, I replace the table of first nights with a direct count. Nights are decided in ascending order, so the first time a kind of event is seen for a set is also its earliest night. CountOnce checks one bit per set in Counted. If the bit is clear, it sets it and increments every window whose length exceeds the night. This is the same comparison as before, night < kImpactWindowDays[w], made once per event instead of once per set. Later events of the same set and kind add nothing, which keeps the rule that a user counts once per window.

The order inside kChange has to stay as it is. The day-0 notice belongs to the set the user is leaving, so both counts use the old k, and only then does scratch.Apply move the record to its target. After a change the next night has to be decided on the new values, so the loop moves on by exactly one. For kDelete and kNone, next keeps its initial value kNights, which ends the loop and makes the done flag unnecessary.

I considered going further and jumping straight to the expiration once a user has been counted as notified for a set. That would save a few more decisions, but the shared function would then have to know what the impact has already counted. The number of notice files bounds those extra nights anyway. I also considered one walker object driving both functions, but they differ in their stopping rules and in what they record, so sharing just the jump is the clearer cut.

One corner remains at the end of the calendar. The nights array is filled by DateAfter, and a two-digit year probably comes round to 1987 after 2086. When today lies in that last month, day counts jump in the middle of the window, and a notice file with a negative count could then be judged differently for a user without a date. The forecast means nothing past that point, so I accept it.

A test should compare CountImpact with a plain count that decides all 30 nights, over users with near, distant and absent expirations, with chained changes and with several notice files. First nights of 0, 6, 7 and 29 are worth pinning because they sit on the window edges. For the timeline, the user with files for 7 and 3 should keep the same steps. A case with 33000 days left and a file for -32546 should show the notice on night 10, provided that ParseNoticeName accepts a negative count, which still has to be checked.

@@ -1,7 +1,10 @@
 // The impact of the rules over the next nights and one user's timeline (see forecast.h).
 #include "rules/forecast.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "hostdata/host_config.h"
@@ -14,6 +17,8 @@
 
 constexpr uint32_t kAccessBytesOfs = hostdata::kAtrbOfs;   // 202: Atrb .. Expiration
 constexpr hostdata::PackedDate kLastStoredDate{86, 12, 31};
+// A notice day count has 16 bits: after this many nights it comes round to the same value.
+constexpr int32_t kDayCountRound = 65536;
 
 // A record as large as deciding reads, holding the user's access bytes.
 struct Scratch {
@@ -28,6 +33,40 @@
     hostdata::PutPackedDate(record + hostdata::kExpirationOfs, decision.newExpiration);
   }
 };
+
+// How many nights after one decided as kNotice the rules can next do something to the user: on
+// the nearest later night with a notice file, or on that of the expiration if it comes first.
+// At least 1. With 10 days left and files for 7 and 3 the answer is 3.
+int32_t NightsToNext(const Decision& decision, const NoticeFiles& notices) {
+  int32_t next = decision.expiration.IsZero() ? kDayCountRound : std::max<int32_t>(decision.daysLeft, 1);
+  const int now = NoticeDays(decision);
+  // The files of one set stand together, in the order of their day counts.
+  auto file = notices.present.lower_bound({decision.definition, std::numeric_limits<int>::min()});
+  for (; file != notices.present.end() && file->first == decision.definition; ++file) {
+    // The count falls by one a night and wraps in its 16 bits, and so does this difference.
+    const uint16_t nights = static_cast<uint16_t>(now - file->second);
+    if (nights != 0) next = std::min<int32_t>(next, nights);   // 0 is tonight's own file
+  }
+  return next;
+}
+
+// The sets one user has been counted for already, one bit per set.
+struct Counted {
+  uint32_t changed = 0;
+  uint32_t deleted = 0;
+  uint32_t notified = 0;
+};
+
+// Counts the user for set k in every window that holds the night, unless counted for k before.
+// Night 0 is tonight: night 6 falls in the 7 and 30 day windows, night 7 in the 30 day one alone.
+void CountOnce(uint32_t& counted, int k, int32_t night, std::array<uint32_t, kImpactWindowCount>& windows) {
+  const uint32_t bit = uint32_t{1} << k;
+  if ((counted & bit) != 0) return;
+  counted |= bit;
+  for (int w = 0; w < kImpactWindowCount; ++w) {
+    if (night < kImpactWindowDays[w]) ++windows[w];
+  }
+}
 
 }  // namespace
 
@@ -48,9 +87,9 @@
   return AddDays(d.day, d.month, d.year, static_cast<uint16_t>(days));
 }
 
-// Plays the 30 nights through for one user at a time on a scratch record, keeping only the first
-// night of each kind and set. The windows are filled from those first nights afterwards, which is
-// what counts a user once per window.
+// Plays the 30 nights through for one user at a time on a scratch record, deciding only those on
+// which something can happen. They come in ascending order, so the first event of a kind and set
+// is the earliest, and counting that one alone counts a user once per window.
 Impact CountImpact(const std::vector<UserAccess>& users, hostdata::PackedDate today, const RuleConfig& rules,
                    const NoticeFiles& notices) {
   constexpr int kNights = kImpactWindowDays[kImpactWindowCount - 1];
@@ -59,55 +98,35 @@
 
   Impact impact;
   impact.users = static_cast<uint32_t>(users.size());
-  // The first night of each kind and set for the user at hand; kNights for none.
-  enum { kChanged, kDeleted, kNotified, kKinds };
-  int first[kKinds][26];
   for (const UserAccess& user : users) {
-    for (auto& kind : first) {
-      // 30 lies below none of the window lengths 1, 7 and 30, so an untouched entry fails all the
-      // comparisons further down.
-      for (int& night : kind) night = kNights;
-    }
+    Counted counted;
     Scratch scratch(user);
-    for (int i = 0; i < kNights; ++i) {
+    for (int32_t i = 0; i < kNights;) {
       const Decision decision = Decide(scratch.record, nights[i], rules);
       const int k = decision.definition;
-      auto note = [&](int kind) {
-        // Nights come in ascending order, so the first one written is the earliest.
-        if (first[kind][k] == kNights) first[kind][k] = i;
-      };
-      bool done = false;
+      SetImpact& set = impact.of[k];
+      int32_t next = kNights;   // ends the loop, unless something more can happen to the user
       switch (decision.action) {
         case Action::kNotice:
-          if (notices.Has(k, NoticeDays(decision))) note(kNotified);
+          if (notices.Has(k, NoticeDays(decision))) CountOnce(counted.notified, k, i, set.notified);
+          next = NightsToNext(decision, notices);
           break;
         case Action::kChange:
-          note(kChanged);
+          CountOnce(counted.changed, k, i, set.changed);
           // k is still the set the user is leaving: the day-0 notice is looked up under the old
           // letter, and the scratch record moves to the target only afterwards.
-          if (notices.Has(k, 0)) note(kNotified);
+          if (notices.Has(k, 0)) CountOnce(counted.notified, k, i, set.notified);
           scratch.Apply(decision);
+          next = 1;
           break;
         case Action::kDelete:
-          note(kDeleted);
-          done = true;
+          CountOnce(counted.deleted, k, i, set.deleted);
           break;
         case Action::kNone:
           // Expired with no action: every later night decides the same.
-          done = true;
           break;
       }
-      if (done) break;
-    }
-    for (int k = 0; k < 26; ++k) {
-      SetImpact& set = impact.of[k];
-      for (int w = 0; w < kImpactWindowCount; ++w) {
-        // Nights count from 0 for tonight: a first night of 6 is the seventh and falls in the 7
-        // and 30 day windows, while 7 counts in the 30 day window alone.
-        if (first[kChanged][k] < kImpactWindowDays[w]) ++set.changed[w];
-        if (first[kDeleted][k] < kImpactWindowDays[w]) ++set.deleted[w];
-        if (first[kNotified][k] < kImpactWindowDays[w]) ++set.notified[w];
-      }
+      i += next;
     }
   }
   return impact;
@@ -145,21 +164,9 @@
           step.noticeDays = NoticeDays(decision);
           steps.push_back(step);
         }
-        if (decision.daysLeft > 1) {
-          // Nothing but a notice can happen before the night of the expiration: the nights
-          // without a notice file are skipped.
-          int32_t next = decision.daysLeft;
-          // With 10 days left and notice files for 7 and 3, d stops at 7 and next is 3; i grows by
-          // 2 below and by 1 in the loop head, landing on the night with 7 left. Without a file
-          // next stays 10, the night of the expiration.
-          for (int32_t d = decision.daysLeft - 1; d >= 1; --d) {
-            if (notices.Has(decision.definition, d)) {
-              next = decision.daysLeft - d;
-              break;
-            }
-          }
-          i += next - 1;
-        }
+        // Nothing but a notice can happen before the night of the expiration: the nights without
+        // a notice file are skipped. The loop head adds the last night of the step.
+        i += NightsToNext(decision, notices) - 1;
         break;
       case Action::kChange: {
         if (notices.Has(decision.definition, 0)) {
